The progress bar can only show a position, so a program with work of unknown length gets an empty, motionless bar even when it asks for a marquee. A bar created with PBS_MARQUEE should show a run of blocks, or a solid stretch with PBS_SMOOTH, travelling round the bar once PBM_SETMARQUEE turns it on. It should move at the interval given, or every 30 ms when that is zero, and the message should answer TRUE. Turning it off, or taking the style away, should bring the position back. Bars that never start a marquee must paint as they do today.

The painting code knows one picture, which is the share of the range that is done. It computes filled from length and fraction, then branches on smooth alone: either one solid rectangle or a loop of blocks up to filled. Nothing in that branch considers a bar whose amount of work is unknown. The message switch has no case for PBM_SETMARQUEE either, so the request probably ends in DefWindowProcW and has no effect.

Take an inner area of 200 by 18 pixels with the position at the low end. The fraction is 0, so filled is 0, the block loop never runs, and the user sees an empty bar. A program that sends PBM_SETMARQUEE with TRUE still gets that empty bar, and it stays empty for as long as the work lasts. It looks like a program that has stalled, which is the impression a marquee exists to avoid.

I want the marquee to be a state of the control and not a trick played on the position. Driving pos from a timer would need little code, but PBM_GETPOS would then return numbers that no caller had set, and the real position would be lost when the marquee stops. So Progress gets two members of its own: marquee, which says whether the run is moving, and travelled, which counts the pixels it has moved. MoveTo and SetRange keep working on pos underneath, and the stored position is what the bar shows again afterwards.

Paint chooses the marquee by the marquee member and not by the style bit. A bar that has the style but has not received the message therefore paints its position exactly as it does now. The alternative is to draw a motionless run as soon as the style is present. I decide against it, because a still run at the start of the bar looks like partial progress, and it would change the picture of windows that already carry the style.

The movement comes from a window timer. SetTimer with a window and an id restarts a timer of the same name, so a second PBM_SETMARQUEE with another interval needs no separate KillTimer. The run keeps its place in that case, because travelled returns to 0 only when the marquee was off. A window's timers are gone from WM_DESTROY on, so destruction needs no extra work here. If SetTimer fails, marquee stays false and the bar goes on showing its position.

The interval is lParam when it is positive and 30 ms otherwise. SetTimer already keeps intervals within the system's limits, so I do no clamping of my own. The message answers TRUE in every case, including when the window lacks PBS_MARQUEE. Without the style nothing starts, since a bar that never asked to be a marquee should not lose its position display.

Each tick adds four pixels to travelled, for both appearances, so a smooth bar and a block bar of similar length move at about the same speed. Storing a distance instead of a screen coordinate also makes resizing simple, because PaintMarquee reduces the distance to the current length or number of cells every time it draws. The counter is unsigned, so its overflow is well defined. At worst the run jumps once after about a billion ticks.

For blocks, I divide the bar into cells of block plus kBlockGap. With the 200 by 18 inner area, block is 12 and the pitch is 14, which gives 15 cells, and the run is five blocks. Before the first tick the blocks start at 0, 14, 28, 42 and 56. After eight ticks travelled is 32, the first cell is number 2, and the blocks start at 28, 42, 56, 70 and 84. A block in the last cell runs from 196 to 200, because only the bar's length cuts it, which is the same rule that the position loop follows.

For a smooth bar, the run is a quarter of the length, so it is 50 pixels here. After 40 ticks it starts at 160, and it has to be drawn as two rectangles: 160 to 200 and 0 to 10. Wrapping the run this way means that some of it is always on screen. A run that left completely before entering again would leave the bar empty for part of each round.

Short bars need care. With only a few cells, five blocks would cover everything and no movement would be seen, so the run is limited to half the cells, with a minimum of one block. A client area that is two pixels long or less leaves no length inside the one-pixel margin. PaintMarquee returns early there, because the modulo by length or by cells would otherwise divide by zero.

The three pictures all need the same mapping from a distance along the bar to a rectangle, with vertical bars measured upwards from the bottom edge. The present code writes that mapping twice, once for the solid bar and once for each block, and the marquee would need it again. I put it into FillPart and use it in every branch. For the solid bar the call runs from 0 to filled, which gives the same rectangle as today, and the check that filled is greater than 0 stays. The block loop passes the same at and the same minimum of at + block and length.

The style can also change while the run is moving. WM_STYLECHANGED carries the new style in a STYLESTRUCT, so when GWL_STYLE changes and the marquee bit is gone, the marquee stops and the position is painted again. The wParam test matters because the same message reports changes of the extended style, whose bits mean something else. Both this case and timer messages that are not ours still go on to the default handling. A tick is consumed only while the marquee is on, so a WM_TIMER that was already taken from the queue when it stops moves nothing.

The values of the style and the message are fixed by Windows: 0x08 and WM_USER + 10. Whether the control header already names them still has to be checked, so I define them locally under names that cannot clash with it. One consequence deserves attention. On the virtual clock GetMessageW advances to the next due timer, so a message loop in a test always finds another message while a marquee runs. Such a test has to stop the marquee or end its loop by other means.

A test should create a bar with PBS_MARQUEE, check that it paints empty, and send PBM_SETMARQUEE with TRUE and 0. It should then advance the clock by 30 ms per tick, dispatching each time, and compare the pixels with the block starts computed above. Further cases are a smooth bar wrapping at its end, a vertical bar starting at the bottom, and a position set during the marquee that appears after it is turned off. A bar without the style should answer TRUE and go on painting its position, and removing the style should stop the movement.

@@ -1,4 +1,5 @@
-// The progress bar ("msctls_progress32").
+// The progress bar ("msctls_progress32"): a position in a range, or a marquee
+// that keeps moving while the amount of work is unknown.
 
 #include <algorithm>
 
@@ -11,6 +12,17 @@
 // Classic blocks: as wide as two thirds of the bar's height, with a gap of
 // two pixels.
 constexpr int kBlockGap = 2;
+
+// PBS_MARQUEE and PBM_SETMARQUEE, with the values that Windows gives them.
+constexpr DWORD kMarqueeStyle = 0x08;
+constexpr UINT kSetMarquee = WM_USER + 10;
+
+// The marquee's timer, and its interval when the caller gives none.
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeDefaultMs = 30;
+// How far the marquee moves with each tick, and the most blocks it shows.
+constexpr unsigned kMarqueePixels = 4;
+constexpr int kMarqueeBlocks = 5;
 
 // One instance belongs to each progress window, from WM_NCCREATE to WM_NCDESTROY. SetRange and
 // MoveTo keep low <= pos <= high, and the painting and clamping code relies on that order.
@@ -22,6 +34,10 @@
   // CLR_DEFAULT selects a system colour when painting; other values get a brush of their own.
   COLORREF barColour = CLR_DEFAULT;
   COLORREF backColour = CLR_DEFAULT;
+  // While the marquee is on, its timer runs and it is painted in place of the position.
+  bool marquee = false;
+  // The pixels moved since the marquee started; painting reduces them to the bar's length.
+  unsigned travelled = 0;
 };
 
 // Each limit is cut to its low 16 bits, so a high of 70000 is reported as 4464. PBM_GETRANGE gives
@@ -49,6 +65,59 @@
   if (p.high < p.low) p.high = p.low;
   p.pos = std::clamp(p.pos, p.low, p.high);
   Redraw(hwnd);
+}
+
+// Turns the marquee on with the given interval, or off; the position is kept meanwhile.
+void SetMarquee(HWND hwnd, Progress& p, bool on, UINT interval) {
+  if (on) {
+    // A marquee that already runs only gets the new interval and keeps its place.
+    if (!p.marquee) p.travelled = 0;
+    p.marquee = SetTimer(hwnd, kMarqueeTimer, interval, nullptr) != 0;
+  } else {
+    if (!p.marquee) return;
+    KillTimer(hwnd, kMarqueeTimer);
+    p.marquee = false;
+  }
+  Redraw(hwnd);
+}
+
+// Fills the bar between two distances from its start, which is the left edge or, for a vertical
+// bar, the bottom edge: a vertical bar grows upwards.
+void FillPart(HDC hdc, const RECT& inner, bool vertical, int from, int to, HBRUSH brush) {
+  RECT part = inner;
+  if (vertical) {
+    part.bottom = inner.bottom - from;
+    part.top = inner.bottom - to;
+  } else {
+    part.left = inner.left + from;
+    part.right = inner.left + to;
+  }
+  FillRect(hdc, &part, brush);
+}
+
+// The marquee's run, which leaves at the bar's end and enters again at its start.
+void PaintMarquee(HDC hdc, const RECT& inner, bool vertical, bool smooth, int length, int block,
+                  unsigned travelled, HBRUSH brush) {
+  // A tiny window has no room inside the margin, and the remainders below need a length.
+  if (length <= 0) return;
+  if (smooth) {
+    const int run = std::max(1, length / 4);
+    const int at = static_cast<int>(travelled % static_cast<unsigned>(length));
+    FillPart(hdc, inner, vertical, at, std::min(at + run, length), brush);
+    if (at + run > length) FillPart(hdc, inner, vertical, 0, at + run - length, brush);
+    return;
+  }
+  const int pitch = block + kBlockGap;
+  // As many cells as a full bar has blocks; the last may be cut short.
+  const int cells = (length + pitch - 1) / pitch;
+  // At most half the cells are filled, so that the movement shows in a short bar too.
+  const int run = std::clamp(cells / 2, 1, kMarqueeBlocks);
+  const int first = static_cast<int>(travelled / static_cast<unsigned>(pitch) %
+                                     static_cast<unsigned>(cells));
+  for (int i = 0; i < run; ++i) {
+    const int at = (first + i) % cells * pitch;
+    FillPart(hdc, inner, vertical, at, std::min(at + block, length), brush);
+  }
 }
 
 void Paint(HWND hwnd, const Progress& p) {
@@ -73,32 +142,18 @@
   InflateRect(&inner, -1, -1);
   const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
   const int filled = static_cast<int>(length * fraction);
-  if (smooth) {
-    RECT part = inner;
-    if (vertical) {
-      // A vertical bar grows upwards from the bottom edge.
-      part.top = inner.bottom - filled;
-    } else {
-      part.right = inner.left + filled;
-    }
-    if (filled > 0) FillRect(hdc, &part, bar);
+  const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+  const int block = std::max(2, thickness * 2 / 3);
+  if (p.marquee) {
+    PaintMarquee(hdc, inner, vertical, smooth, length, block, p.travelled, bar);
+  } else if (smooth) {
+    if (filled > 0) FillPart(hdc, inner, vertical, 0, filled, bar);
   } else {
-    const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    const int block = std::max(2, thickness * 2 / 3);
     // Blocks are drawn whole, so the last may reach past the filled length. With an inner area of
     // 200 by 18 and half the range done, filled is 100, a block is 12 and the last one runs from
     // 98 to 110. Only the bar's own length cuts a block short.
     for (int at = 0; at < filled; at += block + kBlockGap) {
-      const int end = std::min(at + block, length);
-      RECT part = inner;
-      if (vertical) {
-        part.bottom = inner.bottom - at;
-        part.top = inner.bottom - end;
-      } else {
-        part.left = inner.left + at;
-        part.right = inner.left + end;
-      }
-      FillRect(hdc, &part, bar);
+      FillPart(hdc, inner, vertical, at, std::min(at + block, length), bar);
     }
   }
   if (p.backColour != CLR_DEFAULT) DeleteObject(back);
@@ -130,6 +185,21 @@
     case WM_PAINT:
       Paint(hwnd, *p);
       return 0;
+    case WM_TIMER:
+      // A tick that arrives after the marquee was turned off moves nothing.
+      if (wParam == kMarqueeTimer && p->marquee) {
+        p->travelled += kMarqueePixels;
+        Redraw(hwnd);
+        return 0;
+      }
+      break;
+    case WM_STYLECHANGED:
+      // A bar that loses the marquee style shows its position again.
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          (reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew & kMarqueeStyle) == 0) {
+        SetMarquee(hwnd, *p, false, 0);
+      }
+      break;
     case PBM_SETRANGE: {
       const LRESULT before = PackRange(*p);
       // The words are unsigned, so this form covers 0 to 65535; negative limits need
@@ -171,6 +241,13 @@
       }
       return MoveTo(hwnd, *p, next);
     }
+    case kSetMarquee: {
+      // Only a bar with the marquee style starts one; the answer is TRUE in any case.
+      const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+      const bool on = wParam != 0 && (style & kMarqueeStyle) != 0;
+      SetMarquee(hwnd, *p, on, lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeDefaultMs);
+      return TRUE;
+    }
     case PBM_SETBARCOLOR: {
       const COLORREF before = p->barColour;
       p->barColour = static_cast<COLORREF>(lParam);
@@ -190,8 +267,8 @@
 }  // namespace
 
 void RegisterProgressClass() {
-  // Block size and filled length depend on the client size, so a resize in either direction
-  // repaints the whole bar.
+  // Block size, filled length and the marquee's run depend on the client size, so a resize in
+  // either direction repaints the whole bar.
   RegisterControlClass(PROGRESS_CLASSW, ProgressProc, CS_HREDRAW | CS_VREDRAW, nullptr);
 }
 
